The command builders for radio, channel, antenna, address, sleep, heart-beat and host-sleep declare a size that covers bytes they never write. A GET often writes only its action, a channel SET fills a small part of its command, and the host-sleep activate form leaves its tail alone. What the firmware receives there is whatever the command buffer held before. Apart from the sequence word, every byte counted in a command's size should be well defined, with unset fields and the result word sent as 0. Fields that are filled in today must keep their values and positions.

Each builder here writes a code and a size into the header, an action at offset 8, and whatever fields the action needs. Except in the host-sleep command, the size is a fixed constant for the command, so it does not depend on how many of those fields get written. When a field is skipped, its bytes are still counted in the size and still go to the firmware, but the builder has no say in what they contain. That is the defect: the content of the command depends on the earlier content of the buffer.

The MAC address builder shows it most plainly, because its own comment says that for a GET the six address bytes at 10 are not written. This is an ordinary path: wlan_ops_sta_init_cmd queues this command as a GET with no data record on re-initialisation. The sleep period, sleep parameter and heart-beat builders behave the same way. They write the action, and they fill the fields behind it only for a SET that comes with data.

The channel builder has the gap even for a proper SET. It writes the channel at 10 and the band word at 12, so its last written byte is 13, while the command is 48 bytes long. The 34 bytes from 14 to 47 are never assigned, whichever action is asked for. The antenna builder writes the mode at 10 for a SET, but its GET branch writes only RF_ANTENNA_ACT_GET and leaves the mode bytes alone.

The host-sleep activate form is the case that worries me most, because its leftovers could look meaningful. It writes the action at 8 and the value 1 at 10, and then declares HS_CFG_ACTIVATE_SIZE, which is 16. Bytes 12 to 15 stay as they were. In the full form of the same command those positions hold the upper half of the conditions, the GPIO byte and the gap byte.

A concrete example makes this clear. Suppose the buffer last held a full host-sleep command with conditions 0x00020001, GPIO 0xFF and gap 0x20. Bytes 10 to 15 are then 01 00 02 00 FF 20. Building the activate form over it today rewrites 10 and 11 to 01 00 and leaves 02 00 FF 20 at 12 to 15. With the new code the same call gives 01 00 00 00 00 00 for bytes 10 to 15.

A second example is a channel SET to 6 with a 2.4 GHz start band and a channel offset of 0, built in a buffer filled with 0xA5. Today bytes 10 to 13 become 06 00 00 00, and bytes 14 to 47 remain 0xA5. Afterwards bytes 10 to 13 are the same and bytes 14 to 47 are 0. A channel GET on that buffer now sends 0xA5 from byte 10 onwards, and afterwards it sends 0 there.

The result word has the same weakness on a smaller scale. The MAC address builder sets HOST_CMD_OFF_RESULT to 0 itself, while the other builders, radio control included, do not touch it. Radio control otherwise writes its whole body, the action at 8 and radio_on at 10, so the result word is the only thing it lacks. Treating the result word alike everywhere is part of sending a defined command.

It is possible that the code which hands out command buffers clears them first, and that still has to be checked. If it does, these builders send zeros already and the change makes no difference on the wire. I still want the guarantee here, because the builder is the place that declares the size and knows which fields it skipped. The explicit result write in the MAC address builder also suggests that a cleared buffer was not taken for granted.

One alternative is to add an else branch to each builder that writes zeros into the fields it skips. That repeats the field layout in every builder, and it would still miss the channel command's tail, which has no named fields at all. Another is to shrink the size for a GET to what is actually written. I reject that, because the firmware probably expects the fixed length, and the command format should not move for this fix.

So I put the common opening of a command in one local helper, radio_cmd_start. It writes the code, the size and a result of 0, clears from the end of the header up to the declared size with the writer's own zero function, and then writes the action. It returns the writer, so each builder goes on to fill its fields as before. Clearing comes before any field is written, so nothing a builder sets can be wiped.

The helper leaves the sequence word at 4 alone. No builder writes it today, and it is probably assigned when the command is sent. Clearing it here would risk overwriting a value that someone else owns, so the helper's comment says that it stays untouched. The helper also clears only up to the size it is given, not the whole 2048-byte buffer, which would be wasted work for commands this short.

The full host-sleep form needs a little care, because its size can grow when the ARP filter is appended. It starts with HS_CFG_SIZE, and the size is written again at the end of the function. The clearing therefore covers the fixed part, and the filter is copied whole behind it. The record is read from data_buf, which is the caller's data and not the command buffer, so clearing the command buffer cannot disturb it.

A SET that arrives without data is still accepted and still returns success, as it does now. What changes is that the fields go out as 0 instead of as leftovers; for the channel that means channel 0 with a band word of 0. The antenna builder already sends mode 0 in that situation, so the others now follow the same rule. Its two action codes stay as they are, and a GET now carries mode 0 as well. The comments that say a GET or an empty SET sends only the action have to change with this.

A test should fill the command buffer with a non-zero pattern such as 0xA5 before calling each builder, once as a GET and once as a SET with data. It should check that the code, size, action and supplied fields have their present values, that the result word and every unset body byte are 0, and that the sequence word still holds the pattern. The host-sleep activate form and the channel SET deserve explicit byte comparisons, since both leave gaps without a GET being involved. It is also worth checking that the byte just past the declared size still holds the pattern.

@@ -33,18 +33,27 @@
 // Request values start 4 bytes into the request.
 constexpr ULONG OID_OFF_VALUE = 4;
 
+// Opens a command: code, size, a result word of 0 and the action at 8. Everything else in the body,
+// up to the size, is cleared first, so a field that the builder leaves out goes to the firmware as
+// 0 and not as whatever the command buffer held before. The sequence word at 4 stays untouched.
+cora_writer radio_cmd_start(UCHAR* cmd_buf, USHORT code, USHORT size, USHORT action) {
+    cora_writer w = cmd_writer(cmd_buf);
+    w.u16(HOST_CMD_OFF_CODE, code);
+    w.u16(HOST_CMD_OFF_SIZE, size);
+    w.u16(HOST_CMD_OFF_RESULT, 0);
+    w.zero(HOST_CMD_HEADER_SIZE, size - HOST_CMD_HEADER_SIZE);
+    w.u16(HOST_CMD_OFF_ACTION, action);
+    return w;
+}
+
 }  // namespace
 
 // data_buf is not used. A SET sends whatever priv->curr_addr holds, so the address must be stored
 // there before this is called.
 cora_status wlan_cmd_802_11_mac_address(cora_private* priv, UCHAR* cmd_buf, USHORT cmd_action, const void* data_buf) {
     (void)data_buf;
-    cora_writer w = cmd_writer(cmd_buf);
-    w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_802_11_MAC_ADDRESS);
-    w.u16(HOST_CMD_OFF_SIZE, MAC_ADDRESS_SIZE);
-    w.u16(HOST_CMD_OFF_RESULT, 0);
-    w.u16(8, cmd_action);
-    // For a GET the six address bytes at 10 are not written here.
+    cora_writer w = radio_cmd_start(cmd_buf, HostCmd_CMD_802_11_MAC_ADDRESS, MAC_ADDRESS_SIZE, cmd_action);
+    // For a GET the six address bytes at 10 go out as 0.
     if (cmd_action == HOST_CMD_ACT_SET) w.bytes(10, priv->curr_addr, CORA_MAC_ADDR_LEN);
     return CORA_STATUS_SUCCESS;
 }
@@ -69,19 +78,19 @@
 cora_status wlan_cmd_802_11_hs_cfg(cora_private* priv, UCHAR* cmd_buf, USHORT cmd_action, const void* data_buf) {
     (void)cmd_action;
     cora_adapter* adapter = priv->adapter;
-    cora_writer w = cmd_writer(cmd_buf);
-    w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_802_11_HS_CFG);
     if (data_buf == nullptr) {
-        w.u16(8, HS_CFG_ACT_ACTIVATE);
+        // The activate form has one word behind the action; the rest of its 16 bytes, 12 to 15, go
+        // out as 0. In the full form those bytes belong to the conditions, the GPIO and the gap.
+        cora_writer w = radio_cmd_start(cmd_buf, HostCmd_CMD_802_11_HS_CFG, HS_CFG_ACTIVATE_SIZE, HS_CFG_ACT_ACTIVATE);
         w.u16(10, 1);
-        w.u16(HOST_CMD_OFF_SIZE, HS_CFG_ACTIVATE_SIZE);
         return CORA_STATUS_SUCCESS;
     }
     const auto* record = static_cast<const UCHAR*>(data_buf);
     const ULONG conditions = rd_le32(record);
     const UCHAR gpio = record[4];
     const UCHAR gap = record[5];
-    w.u16(8, HS_CFG_ACT_SET);
+    // The size is written again at the end, when it is known whether the ARP filter follows.
+    cora_writer w = radio_cmd_start(cmd_buf, HostCmd_CMD_802_11_HS_CFG, HS_CFG_SIZE, HS_CFG_ACT_SET);
     w.u32(10, conditions);
     w.u8(14, gpio);
     w.u8(15, gap);
@@ -111,10 +120,7 @@
 
 // GET and SET alike send the adapter's current radio_on value.
 cora_status wlan_cmd_802_11_radio_control(cora_private* priv, UCHAR* cmd_buf, USHORT cmd_action, void*) {
-    cora_writer w = cmd_writer(cmd_buf);
-    w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_802_11_RADIO_CONTROL);
-    w.u16(HOST_CMD_OFF_SIZE, RADIO_CONTROL_SIZE);
-    w.u16(8, cmd_action);
+    cora_writer w = radio_cmd_start(cmd_buf, HostCmd_CMD_802_11_RADIO_CONTROL, RADIO_CONTROL_SIZE, cmd_action);
     w.u16(10, priv->adapter->radio_on);
     return CORA_STATUS_SUCCESS;
 }
@@ -134,12 +140,11 @@
 
 cora_status wlan_cmd_802_11_rf_channel(cora_private* priv, UCHAR* cmd_buf, USHORT cmd_action, void* data_buf) {
     cora_adapter* adapter = priv->adapter;
-    cora_writer w = cmd_writer(cmd_buf);
-    w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_802_11_RF_CHANNEL);
-    w.u16(HOST_CMD_OFF_SIZE, RF_CHANNEL_SIZE);
-    w.u16(8, cmd_action);
+    // A SET fills the bytes up to 13 and a GET only the action; the rest of the 48 bytes go out as 0.
+    cora_writer w = radio_cmd_start(cmd_buf, HostCmd_CMD_802_11_RF_CHANNEL, RF_CHANNEL_SIZE, cmd_action);
     if (cmd_action == HOST_CMD_ACT_SET && data_buf != nullptr) {
-        // The new channel is the first u16 of data_buf; a SET without data sends only the action.
+        // The new channel is the first u16 of data_buf; a SET without data sends channel 0 and a
+        // band word of 0.
         w.u16(10, rd_le16(static_cast<const UCHAR*>(data_buf)));
         // Bit 0 marks a 5 GHz band taken from the ad-hoc start band, and chan_offset goes from bit
         // 4 up. Band A with offset 1 gives 0x11.
@@ -165,16 +170,11 @@
 
 cora_status wlan_cmd_802_11_rf_antenna(cora_private* priv, UCHAR* cmd_buf, USHORT cmd_action, void* data_buf) {
     (void)priv;
-    cora_writer w = cmd_writer(cmd_buf);
-    w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_802_11_RF_ANTENNA);
-    w.u16(HOST_CMD_OFF_SIZE, RF_ANTENNA_SIZE);
-    if (cmd_action == HOST_CMD_ACT_SET) {
-        w.u16(8, RF_ANTENNA_ACT_SET);
-        // A SET with no data sends mode 0.
-        w.u16(10, data_buf != nullptr ? rd_le16(static_cast<const UCHAR*>(data_buf)) : static_cast<USHORT>(0));
-    } else {
-        w.u16(8, RF_ANTENNA_ACT_GET);
-    }
+    const bool is_set = cmd_action == HOST_CMD_ACT_SET;
+    cora_writer w = radio_cmd_start(cmd_buf, HostCmd_CMD_802_11_RF_ANTENNA, RF_ANTENNA_SIZE,
+                                    is_set ? RF_ANTENNA_ACT_SET : RF_ANTENNA_ACT_GET);
+    // A GET and a SET with no data both send mode 0.
+    if (is_set && data_buf != nullptr) w.u16(10, rd_le16(static_cast<const UCHAR*>(data_buf)));
     return CORA_STATUS_SUCCESS;
 }
 
@@ -192,10 +192,8 @@
 
 cora_status wlan_cmd_802_11_sleep_period(cora_private* priv, UCHAR* cmd_buf, USHORT cmd_action, void* data_buf) {
     (void)priv;
-    cora_writer w = cmd_writer(cmd_buf);
-    w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_802_11_SLEEP_PERIOD);
-    w.u16(HOST_CMD_OFF_SIZE, SLEEP_PERIOD_SIZE);
-    w.u16(8, cmd_action);
+    // A GET and a SET with no data both send period 0.
+    cora_writer w = radio_cmd_start(cmd_buf, HostCmd_CMD_802_11_SLEEP_PERIOD, SLEEP_PERIOD_SIZE, cmd_action);
     if (cmd_action == HOST_CMD_ACT_SET && data_buf != nullptr) w.u16(10, rd_le16(static_cast<const UCHAR*>(data_buf)));
     return CORA_STATUS_SUCCESS;
 }
@@ -225,10 +223,8 @@
 
 cora_status wlan_cmd_802_11_sleep_params(cora_private* priv, UCHAR* cmd_buf, USHORT cmd_action, void* data_buf) {
     (void)priv;
-    cora_writer w = cmd_writer(cmd_buf);
-    w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_802_11_SLEEP_PARAMS);
-    w.u16(HOST_CMD_OFF_SIZE, SLEEP_PARAMS_SIZE);
-    w.u16(8, cmd_action);
+    // A GET and a SET with no data both send 0 in the ten bytes from 10 to 19.
+    cora_writer w = radio_cmd_start(cmd_buf, HostCmd_CMD_802_11_SLEEP_PARAMS, SLEEP_PARAMS_SIZE, cmd_action);
     if (cmd_action == HOST_CMD_ACT_SET && data_buf != nullptr) {
         // The record holds six u32 values, each cut to its field's width.
         const auto* values = static_cast<const UCHAR*>(data_buf);
@@ -261,14 +257,11 @@
     return CORA_STATUS_SUCCESS;
 }
 
-// A GET sends only the action. The 16-byte size covers the three u16 values at 10 to 15 that a SET
-// with data fills.
+// The 16-byte size covers the three u16 values at 10 to 15 that a SET with data fills. A GET and a
+// SET with no data send all three as 0.
 cora_status wlan_cmd_heart_beat(cora_private* priv, UCHAR* cmd_buf, USHORT cmd_action, void* data_buf) {
     (void)priv;
-    cora_writer w = cmd_writer(cmd_buf);
-    w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_HEART_BEAT);
-    w.u16(HOST_CMD_OFF_SIZE, HEART_BEAT_SIZE);
-    w.u16(8, cmd_action);
+    cora_writer w = radio_cmd_start(cmd_buf, HostCmd_CMD_HEART_BEAT, HEART_BEAT_SIZE, cmd_action);
     if (cmd_action == HOST_CMD_ACT_SET && data_buf != nullptr) {
         // Words 0, 2 and 3 of the request's record; word 1 (host beat off) stays with the host.
         const auto* words = static_cast<const UCHAR*>(data_buf);
